The recording delegate in the Google Mobile Ads sandbox tests silently drops a failure to present, and it does not log clicks either. A test therefore cannot tell which error reached the delegate, or whether a click did. Have both show up in the recorded events, with the error's code for a failure. Then cover the failure path: a scripted failure reaches its own ad's delegate and ends that presentation's reward, a delegate that is gone receives neither callback, and a simulated ad presented a second time fails as already used without earning again.

`RecordingContentDelegate` turns full-screen callbacks into short strings, so that a test can compare a whole presentation with one list. It does this for `willPresent`, `willDismiss` and `didDismiss`. For `adDidFailToPresentFullScreenContentWithError` it has an empty body, and a comment says that failures are not recorded. The delegate interface also has `adDidRecordClick` with an empty default, which this class does not override, so a click disappears in the same way.

The effect is easy to see with one input. Suppose a test presents an ad, moves the clock 5 seconds and calls `failToPresent` with `GADError::kInternalError`, whose code is 11. Under the present lines `events` stays empty, exactly as if nothing had been delivered. With the new override it becomes `didFailToPresent 11@5`. A click at the same moment leaves nothing today and gives `click@5` afterwards.

The failure is worth recording because it is one of the two ways a presentation can end. The sandbox offers `failToPresent` next to `dismiss`, and the simulated layer documents that presenting an ad a second time fails as already used. A delegate that swallows this callback makes a refused presentation look like one that has not been answered yet.

I put the error's code into the event text and leave out the description and the domain. The code is what a caller branches on, and `GADError` gives the codes names, while a description is only text for people. It also keeps the event a short string that goes through the existing `add`, so the time suffix is formed in the same place as for the other events. Keeping the errors in a second vector would preserve more detail, but it would lose the order between failures and the other callbacks, and that order is the reason for having a single list.

A separate delegate class just for failures is another possibility. I decide against it, because a test would then have to choose in advance which callbacks it is able to notice. If the one recording delegate logs failures and clicks, an unexpected failure in an existing test breaks its comparison of `events` instead of passing unseen. The present expectations should hold, because those tests trigger neither callback by hand and the simulated layer is documented to open an ad, keep it on screen and close it.

The first scripted case needs two rewarded ads rather than one. With a single ad, a sandbox that sent the failure to the wrong ad, or to every ad, could still pass. With two ads, each with its own delegate, I fail request 0 and check that the delegate of request 1 is still empty. The loads run in a loop, and request ids are numbered from 0 in arrival order, so the index serves as the id.

A failure has to end the presentation as well as report it. `GADRewardedAd` promises to keep the reward handler only until the presentation is dismissed or has failed. After the failure I therefore expect `isOnScreen(0)` and `earnReward(0)` to be false. The second ad is still presented, so `earnReward(1)` answers true and the shared counter `rewards` ends at 1. That count would be 2 if the handler of the failed ad had run too.

The clock matters in that test. Both delegates are made while the clock still stands at its start, and `advance(5)` runs before the failure and the click. The expected strings therefore end in `@5`, which shows that the new events carry the time of the callback and not a constant 0.

The ad holds its delegate weakly, and today only `willDismiss` is checked after the delegate has been reset. I add `failToPresent` and `click` at that point, both expected to return false. They go before the `willDismiss` check, so that `willDismiss` stays the last one in the test. The comment above them spoke of a single callback, so it now has to cover several.

For the simulated layer I present the same rewarded ad twice, the second time after the first presentation has closed. I keep the time on screen at 5 seconds. The first round should give `willPresent@0`, `willDismiss@5` and `didDismiss@5`, with one reward. I then clear `events`, present again and check that nothing arrives inside the call itself, because a driver has to answer later. After another 5 seconds the list should hold exactly one event, for code 19, which is `kAdAlreadyUsed`, and the reward count should still be 1.

I am deliberately less strict about the time of that second failure. The documentation says that it fails, but it does not say how soon, so the check uses `StartsWith("didFailToPresent 19@")` inside `ElementsAre`. `ElementsAre` still fixes the number of events, so a stray `willPresent` or a second closing would fail the test. The failure probably arrives as soon as the queue runs, but a test should not turn that guess into a requirement. I also leave out a second presentation while the first is still on screen, because the documentation does not settle what then happens to the first one.

Apart from the class and the new cases, only descriptions need to change. The comment at the top of the file says what the delegate logs, so it should mention failures and clicks, and the comment on the class should give the format of a failure with an example. The line stating that failures are not recorded would become false, so it goes. No new include is needed: the error type is already named in the override, and the matchers come from gmock, which the file includes.

@@ -2,8 +2,9 @@
  * Tests the Google Mobile Ads sandbox in two modes. In the first, the test answers each load
  * request by hand (fill, fail, answer empty) and drives the full-screen callbacks by id. In the
  * second, a simulated layer answers by itself from a seeded configuration. `outcome` turns a load
- * completion into short text, and `RecordingContentDelegate` logs callbacks with the whole seconds
- * elapsed since it was made. `simulate` runs a batch of interstitial loads in a fresh environment.
+ * completion into short text, and `RecordingContentDelegate` logs callbacks, failures to present
+ * and clicks among them, with the whole seconds elapsed since it was made. `simulate` runs a batch
+ * of interstitial loads in a fresh environment.
  * Every test holds an `Environment::Scope` for its environment, because the delegate reads its
  * clock through `Environment::current()`.
  */
@@ -38,15 +39,18 @@
   return "ad " + (info ? info->adNetworkClassName : std::string("-"));
 }
 
-// Records full-screen callbacks as "<event>@<whole seconds since it was made>".
+// Records full-screen callbacks as "<event>@<whole seconds since it was made>". A failure to
+// present carries the error's code, so code 11 after 5 seconds reads "didFailToPresent 11@5".
 class RecordingContentDelegate final : public GADFullScreenContentDelegate {
  public:
   void adWillPresentFullScreenContent(GADFullScreenPresentingAd&) override { add("willPresent"); }
   void adWillDismissFullScreenContent(GADFullScreenPresentingAd&) override { add("willDismiss"); }
   void adDidDismissFullScreenContent(GADFullScreenPresentingAd&) override { add("didDismiss"); }
-  // Presentation failures are not recorded by this delegate.
   void adDidFailToPresentFullScreenContentWithError(GADFullScreenPresentingAd&,
-                                                    const Platform::Error&) override {}
+                                                    const Platform::Error& error) override {
+    add("didFailToPresent " + std::to_string(error.code));
+  }
+  void adDidRecordClick(GADFullScreenPresentingAd&) override { add("click"); }
   void add(const std::string& event) {
     // The cast truncates, so 30.9 seconds is logged as "@30".
     const auto seconds = Platform::Environment::current().clock().now().timeIntervalSince(start_);
@@ -100,8 +104,10 @@
   EXPECT_TRUE(gma->dismiss(id));
   EXPECT_EQ(delegate->events, (Strings{"willPresent@0", "didDismiss@0"}));
   delegate.reset();  // held weakly by the ad
-  // Once the only strong reference is gone, the callback has no delegate to reach and returns
+  // Once the only strong reference is gone, the callbacks have no delegate to reach and return
   // false.
+  EXPECT_FALSE(gma->failToPresent(id, GADError::make(GADError::kInternalError, "no window")));
+  EXPECT_FALSE(gma->click(id));
   EXPECT_FALSE(gma->willDismiss(id));
 }
 
@@ -168,6 +174,37 @@
   // After the removals, request 3 still calls its own completion, which writes `ads[3]`.
   EXPECT_TRUE(gma->fill(3));  // the pending one still reaches its completion
   EXPECT_NE(ads[3], nullptr);
+}
+
+TEST(GoogleMobileAdsSandboxTest, AFailedPresentationTellsItsOwnDelegateWhyAndDropsTheReward) {
+  auto environment = Platform::Environment::makeForTesting();
+  Platform::Environment::Scope scope(*environment);
+  auto gma = GoogleMobileAdsSandbox::install(*environment);
+  int rewards = 0;
+  std::vector<std::shared_ptr<GADRewardedAd>> ads(2);
+  std::vector<std::shared_ptr<RecordingContentDelegate>> delegates;
+  // Two ads are presented, each with its own delegate; the index is also the request's id.
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    GADRewardedAd::loadWithAdUnitID(*environment, "r", GADRequest{},
+                                    [&ads, i](auto ad, auto) { ads[i] = ad; });
+    ASSERT_TRUE(gma->fill(i));
+    ASSERT_NE(ads[i], nullptr);
+    delegates.push_back(std::make_shared<RecordingContentDelegate>());
+    ads[i]->setFullScreenContentDelegate(delegates[i]);
+    ads[i]->presentFromRootViewController(nullptr, [&rewards] { ++rewards; });
+  }
+  environment->advance(5);
+  EXPECT_TRUE(gma->failToPresent(0, GADError::make(GADError::kInternalError, "no window")));
+  EXPECT_EQ(delegates[0]->events, Strings{"didFailToPresent 11@5"});
+  EXPECT_TRUE(delegates[1]->events.empty());
+  // The failure ended the presentation, so its reward handler is gone.
+  EXPECT_FALSE(gma->isOnScreen(0));
+  EXPECT_FALSE(gma->earnReward(0));
+  // The other ad is still presented and can be clicked and earn its reward.
+  EXPECT_TRUE(gma->click(1));
+  EXPECT_TRUE(gma->earnReward(1));
+  EXPECT_EQ(delegates[1]->events, Strings{"click@5"});
+  EXPECT_EQ(rewards, 1);
 }
 
 // A unit's behaviour is its own entry, found by its whole key: a key that only shares a prefix,
@@ -274,5 +311,36 @@
             (Strings{"willPresent@0", "reward@30", "willDismiss@30", "didDismiss@30"}));
 }
 
+TEST(SimulatedGoogleMobileAdsTest, ASecondPresentationFailsAsAlreadyUsedAndEarnsNothing) {
+  auto environment = Platform::Environment::makeForTesting();
+  Platform::Environment::Scope scope(*environment);
+  Configuration configuration;
+  configuration.defaults = {
+      .fillRate = 1, .latency = {.minimum = 1, .maximum = 1}, .onScreenDuration = 5};
+  SimulatedGoogleMobileAds::install(*environment, configuration);
+  std::shared_ptr<GADRewardedAd> rewarded;
+  GADRewardedAd::loadWithAdUnitID(*environment, "/1/timewall", GADRequest{},
+                                  [&](auto ad, auto) { rewarded = ad; });
+  environment->advance(1);
+  ASSERT_NE(rewarded, nullptr);
+
+  int rewards = 0;
+  auto delegate = std::make_shared<RecordingContentDelegate>();
+  rewarded->setFullScreenContentDelegate(delegate);
+  rewarded->presentFromRootViewController(nullptr, [&] { ++rewards; });
+  environment->advance(5);
+  EXPECT_EQ(delegate->events, (Strings{"willPresent@0", "willDismiss@5", "didDismiss@5"}));
+  EXPECT_EQ(rewards, 1);
+
+  delegate->events.clear();
+  rewarded->presentFromRootViewController(nullptr, [&] { ++rewards; });
+  EXPECT_TRUE(delegate->events.empty());  // not inside the present call
+  environment->advance(5);
+  // Code 19 is `kAdAlreadyUsed`. The ad neither opens nor closes again.
+  EXPECT_THAT(delegate->events,
+              ::testing::ElementsAre(::testing::StartsWith("didFailToPresent 19@")));
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace QVRAdKit::Sandbox
